The echo benchmark waits for each reply without any limit, so a single unanswered request, for example when the kernel is set to ignore echoes, leaves it hanging with no output. A run whose echo gets no reply should end within a few seconds, print a failed= line saying which echo went unanswered, and exit with status 1. The per-echo cost of a healthy run must stay comparable.

After each send, the inner loop calls recvfrom on a blocking socket and leaves only when a matching EchoReply arrives or when recvfrom fails with something other than EINTR. The socket has no receive timeout, so a missing reply is not a failure to this code: recvfrom simply never returns. The comment above the loop says that loopback answers at once, which is normally true, but it stops being true if the kernel ignores echo requests or a firewall rule drops them. A benchmark that hangs silently is worse than one that fails, because a script waiting for its key=value lines learns nothing.

I want to bound the wait with SO_RCVTIMEO, set once before the clocks are started. Calling poll before each recvfrom would also work, but it adds a system call to every echo, and this number is supposed to be the floor. With the option set, recvfrom returns -1 with EAGAIN after one second without a packet, and the loop can report that. setsockopt itself can fail, so it gets a failed= line and status 1 like the other calls. timeval comes from sys/time.h, which I include explicitly.

The timeout alone is not enough on a raw socket. Each packet that arrives ends the current recvfrom, and a packet that does not match sends the loop back to a fresh one-second wait, so steady unrelated ICMP traffic could still keep it going forever. That needs a deadline across packets. However, a raw socket also sees the request itself, so reading the clock after every mismatch would add a clock read to each ordinary raw echo. I therefore start the deadline at the second mismatch and check it from the third on. The total wait can exceed one second by a few waits, which is harmless, since the message only claims that no reply came within that second.

Take one echo with kernel replies switched off. Today the first recvfrom on a datagram socket blocks forever and nothing is printed; with the limit, the run prints "failed=no reply to echo 1 within 1 s" and returns 1. Now take a raw socket that reads its own request and then an unrelated packet every 0.2 s. Today it loops without end; with the deadline, the first unrelated packet starts the one-second count, and a packet arriving about a second later ends the run with the same message. A healthy raw echo reads the request, then the reply, and never touches the clock.

I considered counting lost echoes and carrying on, but each loss would add a second of waiting to the wall time, and a machine that answers nothing would take a second or more per echo. Stopping at the first loss keeps the printed figures meaningful. A test should pin down the failed= line and status 1 with echo replies disabled, for both socket kinds, and the usual output when replies arrive. The raw case with continuous unrelated ICMP traffic deserves its own check, because the socket timeout alone would not catch it.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
                     std::strerror(errno));
         return 1;
     }
+    // An echo that is never answered must end the run, not hang it. The socket
+    // keeps the time, so that no echo pays for a further system call.
+    constexpr long ReplyWaitSeconds = 1;
+    timeval limit{};
+    limit.tv_sec = ReplyWaitSeconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) < 0) {
+        std::printf("failed=cannot limit the wait for a reply: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const auto unanswered = [](long echo) {
+        std::printf("failed=no reply to echo %ld within %ld s\n", echo, ReplyWaitSeconds);
+        return 1;
+    };
     const uint16_t identifier = static_cast<uint16_t>(getpid());
     std::vector<uint8_t> data(size, 0xAA);
     std::vector<uint8_t> packet(icmp::HeaderSize + size);
@@ -85,6 +99,8 @@
             return 1;
         }
         // Loopback answers at once; a raw socket also sees the request itself.
+        int others = 0;
+        std::chrono::steady_clock::time_point deadline;
         for (;;) {
             sockaddr_in from{};
             socklen_t length = sizeof(from);
@@ -93,6 +109,8 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN)
+                    return unanswered(n + 1);
                 std::printf("failed=receive: %s\n", std::strerror(errno));
                 return 1;
             }
@@ -105,6 +123,15 @@
                 ++answered;
                 break;
             }
+            // Every other packet restarts the socket's wait, so a stream of them
+            // needs a deadline. The first is usually the request itself and
+            // costs no look at the clock.
+            ++others;
+            if (others == 2)
+                deadline = std::chrono::steady_clock::now() +
+                           std::chrono::seconds(ReplyWaitSeconds);
+            else if (others > 2 && std::chrono::steady_clock::now() >= deadline)
+                return unanswered(n + 1);
         }
     }
     const double cpu = ProcessCpuNs() - cpuStart;
